The target header check reads the Content-Type and Plural-Forms lines too literally. A catalog that declares `charset="UTF-8"` in quotes is refused as if it used another encoding. A lower-case `content-type:` line, or blanks around the equals sign as in `charset = ISO-8859-1` or `nplurals = 40`, hides the declaration, so the charset and plural-limit refusals never see it. Please read both declarations regardless of ASCII letter case and of white space around the equals sign, and accept a charset in double quotes. The first line that declares a value should still decide, whatever its spelling, and the refusal wording should stay.

CheckTargetPOHeader looks at the declared charset first, then at the bytes, then at the plural count, and returns the first failure. That order only helps if the two header readers find what the header declares. Both of them look for fixed spellings: DeclaredCharset wants "Content-Type:" and "charset=", and DeclaredNPluralsLoosely wants "Plural-Forms:" and "nplurals=", each in exactly that letter case and with the equals sign directly after the name.

A PO header is written like a block of MIME header fields, and in MIME the field names and parameter names ignore letter case, while a parameter value may stand in double quotes. Blanks around the equals sign are not strictly MIME, but people type them in hand-edited files, and the meaning is still plain. So the present readers go wrong in two directions: they refuse a correct file, and they overlook a declaration that ought to be refused.

The wrong refusal comes from quotes. For the decoded line `Content-Type: text/plain; charset="UTF-8"`, the present code takes the text after the 8 characters of "charset=" and cuts it at the first of semicolon, blank, tab or carriage return. None of these occurs, so the value is `"UTF-8"` with both quote characters. That is not empty, it equals neither UTF-8 nor UTF8 when letter case is ignored, and it is not CHARSET, so the function fails. With the new lines the opening quote is dropped and the closing quote ends the value, so the result is `UTF-8` and the charset test passes.

The overlooked declaration comes from letter case and blanks. For `content-type: text/plain; charset=ISO-8859-1`, the case-sensitive search for "Content-Type:" skips the line and DeclaredCharset returns an empty string, which counts as no declaration. If the file has a Latin-1 byte, the user gets the message about an invalid byte instead of the one that names the encoding. If the file happens to be pure ASCII, this check lets it through although its header promises another charset. The new search finds the line and returns `ISO-8859-1`, so the refusal names it. The form `charset = ISO-8859-1` is lost today because "charset=" does not occur in it, and `charset= ISO-8859-1` is lost because the cut at the first blank leaves nothing. Both give `ISO-8859-1` afterwards.

The plural reader has the same weakness. In `Plural-Forms: nplurals = 40; plural=0;` the text "nplurals=" does not occur, so the line is passed over and the limit is not applied to it. With the new lines the remaining text starts at `40`, and the digit reading that follows gets the same kind of input as it gets today for `nplurals=40`. Since kMaxGettextPluralSlots is 32, that header is refused. The reader used when strings are extracted looks for "Plural-Forms:" and "nplurals=" as well, so it probably ignores the spaced form and continues without the declared count. Stopping with a clear refusal seems better to me than a silent guess.

I considered lower-casing the whole header with platform::AsciiLower and keeping the plain searches. That would spoil the charset value, which appears in the refusal as the user wrote it, and it would turn the placeholder CHARSET into `charset`, so the case-sensitive comparison in CheckTargetPOHeader would no longer recognise it. A search that ignores letter case but leaves the text alone avoids both problems. EqualFoldAscii is already used in this code, so FindFoldAscii only has to try it at each position. Header lines are short, so the simple loop is enough.

I also considered splitting the Content-Type line at semicolons and comparing the parameter names exactly. That is closer to the MIME grammar, but it would lose declarations that are found today: a line such as `Content-Type: text/plain charset=ISO-8859-1`, without the semicolon, is recognised by the present search. A check whose purpose is to stop wrong files should not start to overlook one. ParameterText therefore keeps looking for the name anywhere on the line, and it goes on to the next occurrence when the name is not followed by an equals sign.

Both readers use the same two helpers, so they cannot drift apart in what they tolerate. Only the handling of the value, and of a line that gives none, differs. The charset is a token with optional quotes, while the count is digits with an optional plus sign in front. The quote handling therefore stays inside DeclaredCharset, and the plus sign is still removed by the line that does it now.

Some charset edge cases need care. If the opening quote has no partner, as in `charset="UTF-8; format=flowed`, the usual separators still end the value, so the result is `UTF-8` and not the rest of the line. A quote is only treated as an end when the value began with one, so `charset=UTF-8"` is still read as `UTF-8"` and refused as it is now. An empty value, whether written `charset=` or `charset=""`, gives an empty string and counts as no declaration. Template headers with `charset=CHARSET` still return `CHARSET` in capitals, and the quoted placeholder is now accepted as well.

The rule about which line decides stays as it is: the first Content-Type line ends the charset search even when it names none, and a Plural-Forms line without an nplurals parameter does not end the plural search. What does change is which lines take part. When a header has both `plural-forms: nplurals=2` and a later `Plural-Forms: nplurals=40`, the first one now decides, whereas today it is not seen at all. I accept that, because two competing lines in one header are a mistake already, and one rule for every spelling is easier to explain.

Lifetimes are safe. ParameterText returns a view into the current line, which belongs to the vector that Split returned, and that vector lives as long as the range-for loop. DeclaredCharset copies the value into a std::string before it returns. The code now uses std::string_view in more places, so I include its header directly.

The callers in reader.cc use CheckPOTextIsUtf8 and CheckTargetPOHeader, and neither signature changes. No message wording changes either. The only visible differences are which headers are refused, which refusal a file gets, and that a quoted charset is named without its quotes.

Tests should pin down that `charset="UTF-8"` passes, that `content-type: text/plain; charset=ISO-8859-1` over pure ASCII text is refused with that name, and that `Charset = "ISO-8859-1"` is refused without quotes in the name. For plurals, `nplurals = 40` and `plural-forms: NPLURALS=40` should be refused, while `nplurals = 2` passes. An unclosed quote and the quoted placeholder deserve one case each, because they are easy to break later.

@@ -2,13 +2,16 @@
  * Decides whether the text of a PO file can be handled as UTF-8 and whether a target's header
  * stays within the supported plural forms. CheckTargetPOHeader looks at the declared charset, then
  * at the bytes through CheckPOTextIsUtf8, then at the plural count, and returns the first failure.
- * The two header readers work on the decoded msgstr of the header entry, one line at a time.
+ * The two header readers work on the decoded msgstr of the header entry, one line at a time. They
+ * read its lines as MIME fields are read: the letter case of field and parameter names is free. They
+ * also allow white space around the equals sign, which hand-edited files have.
  */
 #include "frameworks/gettext/target_checks.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frameworks/gettext/plurals.h"
@@ -19,6 +22,28 @@
 namespace velkorin::frameworks::gettext {
 
 namespace {
+
+// The position of the first `word` in `s` at or after `from`, without regard to ASCII letter case;
+// npos when there is none.
+size_t FindFoldAscii(std::string_view s, std::string_view word, size_t from = 0) {
+  for (size_t at = from; at + word.size() <= s.size(); ++at) {
+    if (platform::EqualFoldAscii(s.substr(at, word.size()), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text after the equals sign of the parameter `name` on `line`, trimmed and running to the end
+// of the line; none when no `name` is followed by an equals sign. It is a view into `line`.
+std::optional<std::string_view> ParameterText(std::string_view line, std::string_view name) {
+  size_t at = FindFoldAscii(line, name);
+  while (at != std::string_view::npos) {
+    const size_t end = at + name.size();
+    const std::string_view rest = TrimPOSpace(line.substr(end));
+    if (!rest.empty() && rest.front() == '=') return TrimPOSpace(rest.substr(1));
+    at = FindFoldAscii(line, name, end);
+  }
+  return std::nullopt;
+}
 
 // The first byte of `text` that does not begin a valid UTF-8 character, as a 1-based line and
 // column; none when the whole text is valid.
@@ -43,31 +68,38 @@
   return std::nullopt;
 }
 
-// The value of "charset=" on the header's Content-Type line ("" when it names none).
+// The charset parameter of the header's first Content-Type line, without the double quotes it may
+// stand in ("" when that line names none).
 std::string DeclaredCharset(std::string_view header) {
   for (const std::string& line : platform::Split(header, '\n')) {
-    if (line.find("Content-Type:") == std::string::npos) continue;
-    size_t at = line.find("charset=");
-    if (at == std::string::npos) return "";
-    // Skips the 8 characters of "charset=". The value runs to the next separator or, when there is
-    // none, to the end of the line.
-    std::string_view rest = std::string_view(line).substr(at + 8);
-    size_t end = rest.find_first_of("; \t\r");
-    return std::string(TrimPOSpace(rest.substr(0, end)));
+    if (FindFoldAscii(line, "Content-Type:") == std::string_view::npos) continue;
+    const std::optional<std::string_view> parameter = ParameterText(line, "charset");
+    if (!parameter) return "";
+    // The value runs to the next separator or, when there is none, to the end of the line. A quote
+    // ends only a value that began with one; the other separators end a quoted value too, so a
+    // missing closing quote does not take in the rest of the line.
+    std::string_view value = *parameter;
+    std::string_view separators = "; \t\r";
+    if (!value.empty() && value.front() == '"') {
+      value = TrimPOSpace(value.substr(1));
+      separators = "\"; \t\r";
+    }
+    return std::string(TrimPOSpace(value.substr(0, value.find_first_of(separators))));
   }
   return "";
 }
 
-// The "nplurals=" count of the header's Plural-Forms line as written (white space and a sign
-// allowed before the digits), saturated above kMaxGettextPluralSlots; none when it names none.
+// The nplurals count of the header's first Plural-Forms line that gives one (white space allowed
+// around the equals sign, a plus sign before the digits), saturated above kMaxGettextPluralSlots;
+// none when no line gives one.
 std::optional<int64_t> DeclaredNPluralsLoosely(std::string_view header) {
   for (const std::string& line : platform::Split(header, '\n')) {
-    if (line.find("Plural-Forms:") == std::string::npos) continue;
-    size_t at = line.find("nplurals=");
+    if (FindFoldAscii(line, "Plural-Forms:") == std::string_view::npos) continue;
+    const std::optional<std::string_view> parameter = ParameterText(line, "nplurals");
     // A Plural-Forms line without a count does not end the search, unlike the first Content-Type
     // line in DeclaredCharset.
-    if (at == std::string::npos) continue;
-    std::string_view rest = TrimPOSpace(std::string_view(line).substr(at + 9));
+    if (!parameter) continue;
+    std::string_view rest = *parameter;
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
     int64_t value = 0;
     size_t digits = 0;
@@ -96,7 +128,8 @@
   if (header != nullptr) {
     const std::string charset = DeclaredCharset(header->msgstr);
     // CHARSET in capitals is the placeholder that gettext templates carry before a charset is
-    // filled in, so it is not taken as a declared encoding.
+    // filled in, so it is not taken as a declared encoding. Only the value is compared with its
+    // letter case; the parameter name before it may be written either way.
     if (!charset.empty() && !platform::EqualFoldAscii(charset, "UTF-8") &&
         !platform::EqualFoldAscii(charset, "UTF8") && charset != "CHARSET") {
       return clierror::Fail(PoLineError(
